A decoy warp's run can be dropped from the list before its buff is due. The run's end is worked out from the power window, the decoy's life and the warp delay, and the buff delay is left out. A hero whose buff delay is clearly the longest of the four therefore never gets its buff. The run should last until the buff has had its tick. Plain warps back should end as they do today.

For a decoy warp, `magic_runs` calls `decoy_warp_step` and then drops the run once `s.tick` is past `runs::at(r.made, last)`. Here `last` is the largest of `power_ms`, `decoy_life_ms` and `warp_delay_ms`, each converted to ticks. `DecoyWarpDef` has a fourth delay, `buff_delay_ms`, which that maximum ignores. The record does not order its delays, so a card may well put the buff last. `decoy_warp_step` probably lands the buff only when the tick equals its due tick, just as the comment here says of the jump in `magic_pass`. Once the run has been erased, nothing is left to make that call, and the buff is lost silently.

Suppose a run has `made` at 100, and its power window, decoy life and warp delay convert to 20, 30 and 25 ticks, while its buff delay converts to 40. Under the present lines `last` is 30, so the run is erased at tick 131 and the buff due at tick 140 never lands. With the buff delay counted, the last event is 40 ticks after `made`. The run is then still listed at tick 140, the step gets its call, and the run goes at tick 141. If the buff delay converts to 10 instead, the maximum is 30 either way and the run still ends at tick 131.

There is a narrow case where the present code gets away with it. The step runs before the removal test, so a buff due at tick 131 in the first example is still served in the very call that erases the run. The loss starts when the buff is due two or more ticks after the other delays have ended. A test should therefore put the buff well beyond the other three delays, check that it lands on its due tick, and check that the run is gone one tick later. A test with a gap of one tick would pass even today.

Adding one more term to the existing `std::max` would be enough for the symptom. However, the warp back and the decoy warp each carry their own copy of the same removal rule, and the list of delays sits in the middle of the loop. I prefer to put the question of when a run's last event falls into `last_event_ticks`, beside `warp_of`, which already tells the same two effects apart. `magic_runs` then steps the decoy warp and applies one strict comparison to both kinds. A card with no ability, or with another effect, yields no value, and its run is still erased at once without a step.

For a plain warp back the helper returns the ticks of `warp_delay_ms`, so its run survives the due tick exactly as before. A decoy warp's run now stays listed longer only when its buff delay exceeds the other three. That should not cause a second jump, since `magic_pass` jumps only on the exact due tick. It still has to be checked whether any other code takes a listed run to mean that the ability is busy.

@@ -14,6 +14,19 @@
 using card::AbilityEffect;
 
 namespace {
+
+// The ticks from a magic run's creation to its last event, or none for another kind of ability.
+// Events are matched by equality with their due tick, so every delay of the ability counts here:
+// one left out could end the run before its event.
+std::optional<std::uint32_t> last_event_ticks(const Calib& c, const card::CardDef& d) {
+  if (!d.ability) return std::nullopt;
+  if (const auto* w = d.ability->effect.get_if<AbilityEffect::WarpBack>())
+    return runs::ticks(c, w->def.warp_delay_ms);
+  if (const auto* w = d.ability->effect.get_if<AbilityEffect::DecoyWarp>())
+    return std::max({runs::ticks(c, w->def.buff_delay_ms), runs::ticks(c, w->def.power_ms),
+                     runs::ticks(c, w->def.decoy_life_ms), runs::ticks(c, w->def.warp_delay_ms)});
+  return std::nullopt;
+}
 
 // The jump of a magic run's ability: (delay, distance), or none for another kind.
 std::optional<std::pair<std::int32_t, std::int32_t>> warp_of(const card::CardDef& d) {
@@ -79,18 +92,14 @@
   const Calib& c = s.calib();
   std::erase_if(warps.magic, [&](const MagicRun& r) {
     const card::CardDef& d = s.row(r.card);
-    if (!d.ability) return true;
-    // A plain warp back has no step here. Its run must survive the due tick itself, because
-    // magic_pass jumps only when the tick equals it; hence the strict comparison.
-    if (const auto* w = d.ability->effect.get_if<AbilityEffect::WarpBack>())
-      return s.tick > runs::at(r.made, runs::ticks(c, w->def.warp_delay_ms));
-    const auto* dw = d.ability->effect.get_if<AbilityEffect::DecoyWarp>();
-    if (!dw) return true;
-    decoy_warp_step(s, r, dw->def);
-    const std::uint32_t last =
-        std::max({runs::ticks(c, dw->def.power_ms), runs::ticks(c, dw->def.decoy_life_ms),
-                  runs::ticks(c, dw->def.warp_delay_ms)});
-    return s.tick > runs::at(r.made, last);
+    const auto last = last_event_ticks(c, d);
+    if (!last) return true;
+    // A plain warp back has no step here.
+    if (const auto* dw = d.ability->effect.get_if<AbilityEffect::DecoyWarp>())
+      decoy_warp_step(s, r, dw->def);
+    // The run must survive the tick of its last event, because magic_pass jumps only when the
+    // tick equals the due one; hence the strict comparison.
+    return s.tick > runs::at(r.made, *last);
   });
 }
 
